When a bundle plan is refused or a role lookup fails, the error names only one side of the problem. A repeated role does not say which file already has it. A compute unit or thread count mismatch in the shared hub call gives neither the two values nor the model it is compared with. An unknown role does not tell which roles the plan does have. Please make these messages carry that information, so that a wrong plan can be corrected from the error text alone. Exception types, the entry that is blamed and the existing wording should stay.

The errors here come from two members. `file` throws `std::out_of_range` with the folder name and the role that was asked for. `validate` throws `std::invalid_argument` through the `fault` lambda, which gives the path and role of one entry and a short problem text. That is enough when the fault lies in one entry, such as an empty role. It is too little when the fault is a disagreement between two entries, or between a caller's spelling and the plan.

The cause in `validate` is what the loop remembers. `roles` is a set of string views, so once an insertion fails, the code knows that the role is taken but not by which entry. `sharedUnits` and `sharedThreads` keep bare values without the model that set them. The values are at hand when the comparison fails, yet the message leaves them out. In `file`, the whole list has just been walked when the throw is reached, so the roles are available there too.

I want the loop to remember entries instead of fragments of them. `roles` becomes a map from the role to a pointer to the entry that holds it, and the two optionals become one pointer, `sharedModel`, to the first required model of the shared call. An alternative is to keep the optionals and add a third variable with the name of the model, but then three variables have to be kept in step for one fact. A pointer to the entry gives its path, role, compute units and thread count together.

The pointers are safe for the same reason that the string views already are: `validate` is const and the list does not change while the loop runs. The comment above `roles` states that reason for the views, so it has to cover the pointers as well. Neither the map nor `sharedModel` outlives the call, and the exception carries its own copy of the text.

Take a plan whose first entry has the path `Encoder.mlmodelc` and the role `Encoder`, and whose second has the path `EncoderSmall.mlmodelc` and the same role. Today the text after the plan's name is `file "EncoderSmall.mlmodelc" (Encoder) repeats a role`. With the change it continues with `already held by file "Encoder.mlmodelc" (Encoder)`. For the shared call, suppose that the required model `Encoder` has 0 threads and the later required model `Decoder`, at `Decoder.mlmodelc`, has 1, with equal compute units. The problem text today is `loads in the shared hub call with another thread count`, and it will go on with `: 1, while file "Encoder.mlmodelc" (Encoder) has 0`. Compute units read the same way, with names from `platform::ml::toString`, because a raw enum number would send the reader back to a header.

The comparison itself must not shift. At present each later model is compared with the values stored last, and those always equal the first model's values, because any difference has already thrown. Comparing with the first model directly therefore accepts and refuses the same plans. Compute units are still tested before threads, so an entry that differs in both gets the same complaint as now. The first required model is compared with itself, which cannot fail.

For the lookup, I append the roles in the order of `files`. If the plan has `Encoder` and `Decoder` and a caller asks for `Decodr`, the message ends today after the quoted `Decodr`, and it will continue with `; its roles are "Encoder", "Decoder"`. A plan without entries needs its own ending, since an empty list of roles would look like a broken message, so it says `it has no files`. The lookup does not require a validated plan, so an empty role may turn up, and it appears as an empty pair of quotes.

The additions go after the present wording, not in place of it. Anything that searches for the old phrases in `what()` still finds them, but a check that compares a complete message would not hold, so existing tests should be checked for that. Callers such as the Canary and LS-EEND loaders pass literal roles to `file` and use the returned entry. A successful lookup takes the same path as before, and the extra text is built only at the throw.

Tests should pin down four failures: a repeated role, differing compute units, differing thread counts and an unknown role. Each should check the exception type and that the text contains the second entry's path or the expected values. The lookup should also be tried on a plan with an empty `files`. For the shared call I would use three required models with only the third one differing, and expect the message to name the first model as the one it is compared with.

@@ -6,12 +6,28 @@
  */
 #include "Corvane/Shared/Download/ModelBundlePlan.hpp"
 
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "Corvane/Shared/Download/CachePaths.hpp"
+#include "platform/ml/MLModelConfiguration.hpp"
 
 namespace corvane {
+
+namespace {
+
+// How an error names an entry: its path, then its role.
+std::string entryText(const BundleFile& entry) { return "file \"" + entry.path + "\" (" + entry.role + ")"; }
+
+// The roles in the order of `files`, for the error of a lookup that matches none of them.
+std::string rolesText(const std::vector<BundleFile>& files) {
+  if (files.empty()) return "it has no files";
+  std::string text;
+  for (const BundleFile& entry : files) text += (text.empty() ? "its roles are \"" : "\", \"") + entry.role;
+  return text + "\"";
+}
+
+}  // namespace
 
 NameSet ModelBundlePlan::requiredFiles() const {
   NameSet names;
@@ -27,7 +43,7 @@
   for (const BundleFile& entry : files)
     if (entry.role == role) return entry;
   throw std::out_of_range("The " + repo.folderName() + " bundle has no file with the role \"" + std::string(role) +
-                          "\"");
+                          "\"; " + rolesText(files));
 }
 
 std::filesystem::path ModelBundlePlan::folder(const std::filesystem::path& modelsRoot) const {
@@ -36,17 +52,17 @@
 
 void ModelBundlePlan::validate() const {
   const auto fault = [this](const BundleFile& entry, const std::string& problem) {
-    return std::invalid_argument("Bundle plan of " + repo.folderName() + ": file \"" + entry.path + "\" (" +
-                                 entry.role + ") " + problem);
+    return std::invalid_argument("Bundle plan of " + repo.folderName() + ": " + entryText(entry) + " " + problem);
   };
-  // Holds views into the role strings of `files`, which works because the list does not change
-  // while the loop runs.
-  std::set<std::string_view> roles;
-  std::optional<platform::ml::MLComputeUnits> sharedUnits;
-  std::optional<int> sharedThreads;
+  // Maps each role to the entry that holds it. The views and pointers lead into `files`, which
+  // works because the list does not change while the loop runs.
+  std::map<std::string_view, const BundleFile*> roles;
+  // The first required model of the shared hub call, which the later ones must match.
+  const BundleFile* sharedModel = nullptr;
   for (const BundleFile& entry : files) {
     if (entry.role.empty()) throw fault(entry, "has no role");
-    if (!roles.insert(entry.role).second) throw fault(entry, "repeats a role");
+    const auto [holder, added] = roles.emplace(entry.role, &entry);
+    if (!added) throw fault(entry, "repeats a role already held by " + entryText(*holder->second));
     try {
       safeRelativePath(entry.path);
     } catch (const UnsafePathError&) {
@@ -63,12 +79,16 @@
     // must equal them: 0 threads followed by 1 is a fault. Optional models and side files are not
     // compared.
     if (model && entry.need == BundleFile::Need::required && hubCalls == HubCalls::oneForAll) {
-      if (sharedUnits && *sharedUnits != entry.computeUnits)
-        throw fault(entry, "loads in the shared hub call with other compute units");
-      sharedUnits = entry.computeUnits;
-      if (sharedThreads && *sharedThreads != entry.intraOpThreads)
-        throw fault(entry, "loads in the shared hub call with another thread count");
-      sharedThreads = entry.intraOpThreads;
+      if (!sharedModel) sharedModel = &entry;
+      const std::string whileShared = ", while " + entryText(*sharedModel) + " has ";
+      if (entry.computeUnits != sharedModel->computeUnits)
+        throw fault(entry, "loads in the shared hub call with other compute units: " +
+                               std::string(platform::ml::toString(entry.computeUnits)) + whileShared +
+                               std::string(platform::ml::toString(sharedModel->computeUnits)));
+      if (entry.intraOpThreads != sharedModel->intraOpThreads)
+        throw fault(entry, "loads in the shared hub call with another thread count: " +
+                               std::to_string(entry.intraOpThreads) + whileShared +
+                               std::to_string(sharedModel->intraOpThreads));
     }
   }
 }
